The tests for Mp's information commands check a filled volume record only for command 2. Commands 1, 3 and 7 also return that record, but they are tested only on requests that get refused. A wrong volume, a stale field or a missing path in their successful replies would go unnoticed.

Please cover the successful replies of commands 1, 3 and 7 for the four default volumes, to the same standard as command 2 for the volume fields and path list. The lost-volume test should also show that its two lookups worked before the volume went away.

The volume record, MpVolInfo, is what commands 1, 2, 3 and 7 all return, and they differ only in how the sender names the volume. Command 1 takes an instance number, command 2 a path's user device number, command 3 a device id and command 7 the user device number of the exported device. Only the command 2 test looks at what a successful reply contains. Commands 1 and 3 do appear in AVolumeThatLostItsPathsAndItsDeviceIsNotFound, but there the expected answer is VYRE_NO_SUCH_VOLUME.

That leaves a real hole, because a lookup that always refuses would satisfy the lost-volume test. If command 3 failed to match any device id, its request there would still give VYRE_NO_SUCH_VOLUME and the test would pass. The same holds for command 1 and the instance number. I want evidence that these commands find the right volume, and that the record they hand back describes it.

The checks I need already exist in the command 2 test, so the question is how to reuse them. The first few concern the volume as a whole: both device ids, the mode block, the user device number, the time and the zero bytes. Inside the path loop, the device id, user device number and index of each record establish which paths are listed and in what order. Together these form the part that must hold for any command returning the record.

I move that part into a static function of the fixture, ExpectVolumeRecord, which takes the command number, the record and the volume. MpIocmdInfoTest is currently only an alias of MpCmdTest, so it becomes a small class derived from it. A class fits better than a free function, because VolumeUserDev and UserDevOf are protected members of the base fixture and a free function could not call them. The existing TEST_F lines need no change, since the fixture keeps its name.

The alternative is to compare the replies of commands 1, 3 and 7 byte for byte with the reply of command 2. That is shorter, but a mismatch in a record of 59136 bytes would say nothing about which field is wrong. It would also make command 2 the reference, whereas the shared function compares each reply with the volume's own state. Copying the assertions into a second test is the other option, and the two copies would drift apart.

The command 2 test keeps everything specific to it. It still checks that unused132 retains 0x1234, and its loop still goes through the finer fields of each path record, such as dead, seenAlive and active. The three assertions leaving that loop now run inside ExpectVolumeRecord, which the test calls before the loop, so no check is lost. The variable user stays in the loop because the arrival counter is computed from it further down.

The function walks vol->paths through volNext and stops with ASSERT_LT before reading a record beyond the reported count. After the walk it compares n with info.pathCount, which catches a count that is too high as well. SCOPED_TRACE puts the command number on each failure, since the same line now serves four commands. The time check still divides nanoseconds by 1000000, so a clock at 5000000 is expected as 5, and it still relies on both readings falling in the same millisecond.

The new test goes through LUNs 0 to 3, which are the volumes of the default network, and sends commands 1, 3 and 7 for each. Using more than one volume matters here. A lookup that ignored its key and always returned the same volume could pass a test with a single LUN, but with four it must fail on at least three of them, because the device ids differ.

For commands 1 and 3 the record is pure output, so I fill it with 0xA5 before sending. Take LUN 2 and suppose command 1 answered VYRE_OK without writing pathCount. Under the present lines nothing would notice. Under the new ones the count would read 0xA5A5A5A5, the walk would end at the number of paths in the list, and the final comparison would fail. The zero228 bytes would likewise show 0xA5 instead of 0.

Command 7 cannot be treated that way. Its record is input as well as output, and the zero228 area has to arrive as zeros, so a filled record would be refused. I send it zeroed with only userDev set. An unwritten pathCount would then be 0, and ASSERT_LT would stop at the first path with 0 compared to 0. The user device number and the zero228 bytes are the checked fields this request cannot prove were written, because they equal what was sent. Commands 1 and 3 do prove it for their own replies.

In the lost-volume test I build the two requests at the start and send them while LUN 3 still has its paths and its device. Both must answer VYRE_OK. The same buffers are sent again after the removal and must give VYRE_NO_SUCH_VOLUME. With the present lines a request with a wrong key passes just as well as a right one, whereas afterwards the only thing that differs between the two answers is the volume's state. This assumes that the commands leave the instance and volId fields as sent, which the record layout suggests because only info is marked as output.

The early lookups must not keep a reference to the volume, or the existing assertion that vol->refs is 0 would fail. Information commands probably hold MpSema rather than a reference, and if one did leak, that assertion is the right place to find out. I use ASSERT_EQ for the successful answers, since examining a record after a refusal would only add misleading failures. Everything here is test code, so the commands and their records behave as before.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using MpIocmdInfoTest = MpCmdTest;
+class MpIocmdInfoTest : public MpCmdTest {
+protected:
+    // What a volume record must say of its volume and of the paths it lists, whichever command
+    // filled it.
+    static void ExpectVolumeRecord(u32 cmd, const MpVolInfo& info, MpVol* vol) {
+        SCOPED_TRACE(::testing::Message() << "cmd " << cmd);
+        EXPECT_EQ(std::memcmp(&info.deviceId, &vol->deviceId, sizeof vol->deviceId), 0);
+        EXPECT_EQ(std::memcmp(&info.volDeviceId, &vol->deviceId, sizeof vol->deviceId), 0);
+        EXPECT_EQ(std::memcmp(&info.mode, &vol->mode, sizeof vol->mode), 0);
+        EXPECT_EQ(info.userDev, VolumeUserDev(vol));
+        // The division turns nanoseconds into milliseconds, so 5000000 is reported as 5. The
+        // comparison expects the command's reading and this one to fall in the same millisecond.
+        EXPECT_EQ(info.timeMs, UlkPlatformGetTime() / 1000000);
+        for (u8 byte : info.zero228) {
+            EXPECT_EQ(byte, 0);
+        }
+        u32 n = 0;
+        for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext, n++) {
+            // Stops before a record beyond the reported count is read.
+            ASSERT_LT(n, info.pathCount);
+            const MpPathInfo& p = info.paths[n];
+            EXPECT_EQ(std::memcmp(&p.deviceId, &path->deviceId, sizeof p.deviceId), 0);
+            EXPECT_EQ(p.userDev, UserDevOf(path->native));
+            EXPECT_EQ(p.index, path->index);
+        }
+        EXPECT_EQ(n, info.pathCount);
+    }
+};
 
 // The refusal must be VYRE_BAD_SIZE although the contents would be refused as well, which shows
 // that the length is compared first. The buffer holds one byte more than the command's size, so
@@ -141,26 +168,14 @@
     ASSERT_EQ(Mp(MP_IOCMD_GET_VOL_INFO_FROM_PATH, buffer.get()), (u32)VYRE_OK);
 
     const MpVolInfo& info = buffer->info;
-    EXPECT_EQ(std::memcmp(&info.deviceId, &vol->deviceId, sizeof vol->deviceId), 0);
-    EXPECT_EQ(std::memcmp(&info.volDeviceId, &vol->deviceId, sizeof vol->deviceId), 0);
-    EXPECT_EQ(std::memcmp(&info.mode, &vol->mode, sizeof vol->mode), 0);
-    EXPECT_EQ(info.userDev, VolumeUserDev(vol));
+    ExpectVolumeRecord(MP_IOCMD_GET_VOL_INFO_FROM_PATH, info, vol);
     EXPECT_EQ(info.unused132, 0x1234u) << "a field the command does not write keeps what was sent";
-    // The division turns nanoseconds into milliseconds, so 5000000 is reported as 5. The
-    // comparison expects the command's reading and this one to fall in the same millisecond.
-    EXPECT_EQ(info.timeMs, UlkPlatformGetTime() / 1000000);
-    for (u8 byte : info.zero228) {
-        EXPECT_EQ(byte, 0);
-    }
     u32 n = 0;
     for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext, n++) {
         // Stops the test before it reads a record beyond the count the command reported.
         ASSERT_LT(n, info.pathCount);
         const MpPathInfo& p = info.paths[n];
         TorvUserDevInfo* user = TorvDevToTorvUserDev(path->native);
-        EXPECT_EQ(std::memcmp(&p.deviceId, &path->deviceId, sizeof p.deviceId), 0);
-        EXPECT_EQ(p.userDev, user->UserDev);
-        EXPECT_EQ(p.index, path->index);
         EXPECT_EQ(p.dead, path->dead);
         EXPECT_EQ(p.seenAlive, 1u);
         EXPECT_EQ(p.active, path->active);
@@ -185,9 +200,45 @@
     EXPECT_EQ(n, info.pathCount);
 }
 
+// The three commands name the volume by its instance number, its device id and its exported
+// device. Every volume is asked for, so a lookup that ignored its key would be found out.
+TEST_F(MpIocmdInfoTest, CommandsOneThreeAndSevenReportTheVolumeTheyName) {
+    for (u64 lun = 0; lun < kMpE2eVolumes; lun++) {
+        SCOPED_TRACE(::testing::Message() << "lun " << lun);
+        MpVol* vol = VolOf(MpE2ePath(0, 0, lun));
+
+        // In commands 1 and 3 the record is output alone. The fill shows that the fields checked
+        // were written by the command.
+        auto byInstance = Zeroed<MpVolInfoFromInstance>();
+        byInstance->instance = vol->instance;
+        std::memset(&byInstance->info, 0xA5, sizeof byInstance->info);
+        ASSERT_EQ(Mp(MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, byInstance.get()), (u32)VYRE_OK);
+        ExpectVolumeRecord(MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, byInstance->info, vol);
+
+        auto byId = Zeroed<MpGetVolInfo>();
+        byId->volId = vol->deviceId;
+        std::memset(&byId->info, 0xA5, sizeof byId->info);
+        ASSERT_EQ(Mp(MP_IOCMD_GET_VOL_INFO_FROM_VOL_ID, byId.get()), (u32)VYRE_OK);
+        ExpectVolumeRecord(MP_IOCMD_GET_VOL_INFO_FROM_VOL_ID, byId->info, vol);
+
+        // Command 7 takes its input in the same record and wants zero228 zero, so no fill here.
+        auto byDevice = Zeroed<MpVolInfo>();
+        byDevice->userDev = VolumeUserDev(vol);
+        ASSERT_EQ(Mp(MP_IOCMD_GET_VOL_INFO, byDevice.get()), (u32)VYRE_OK);
+        ExpectVolumeRecord(MP_IOCMD_GET_VOL_INFO, *byDevice, vol);
+    }
+}
+
 TEST_F(MpIocmdInfoTest, AVolumeThatLostItsPathsAndItsDeviceIsNotFound) {
     const u64 lun = 3;
     MpVol* vol = VolOf(MpE2ePath(0, 0, lun));
+    // Both requests succeed while the volume stands, so the refusals below come from its loss.
+    auto byInstance = Zeroed<MpVolInfoFromInstance>();
+    byInstance->instance = vol->instance;
+    ASSERT_EQ(Mp(MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, byInstance.get()), (u32)VYRE_OK);
+    auto byId = Zeroed<MpGetVolInfo>();
+    byId->volId = vol->deviceId;
+    ASSERT_EQ(Mp(MP_IOCMD_GET_VOL_INFO_FROM_VOL_ID, byId.get()), (u32)VYRE_OK);
     // All four paths of the LUN have to go before the volume's own device is unconfigured, so that
     // neither a path nor the device still refers to the volume.
     for (u32 bus = 0; bus < 2; bus++) {
@@ -201,11 +252,7 @@
     // below. The lookups must refuse it although its instance and id are the right ones.
     ASSERT_EQ(MpExt.mode.freeIdleVolumes, 0u);
 
-    auto byInstance = Zeroed<MpVolInfoFromInstance>();
-    byInstance->instance = vol->instance;
     EXPECT_EQ(Mp(MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, byInstance.get()), (u32)VYRE_NO_SUCH_VOLUME);
-    auto byId = Zeroed<MpGetVolInfo>();
-    byId->volId = vol->deviceId;
     EXPECT_EQ(Mp(MP_IOCMD_GET_VOL_INFO_FROM_VOL_ID, byId.get()), (u32)VYRE_NO_SUCH_VOLUME);
 }
 
